When the server sends a reading with an empty or whitespace-only vital_type_display, the reading ends up with a blank type label, so a type the app does not know shows no text. Show the type code then, as already happens for a missing label.

readVitalReading sets typeLabel with optText("vital_type_display").value_or(r.vitalType). optText gives nothing only for a missing key or null. A string is its own text form, so an empty string counts as a present label and value_or keeps it. The comment beside that line promises that an unknown type without a label shows its code, but the promise fails as soon as the server sends a blank label instead of omitting it. This matters most for unknown types, because vitalValueLine returns the type label as the whole line for them.

Take a reading with vital_type "pulse" and vital_type_display "". Today typeLabel is "", and so is its value line. With the change, typeLabel is "pulse". A label of three spaces currently stays three spaces and also becomes "pulse". A label such as " Pulse " has visible text, so it is kept exactly as sent, including its outer spaces: I trim only to test for blankness, not to clean up the server's wording.

I could test for a blank label in vitalValueLine instead, but typeLabel is also a property that QML can read, and it would still be blank there. Deciding the label while the record is read gives the property and the line the same value. A small helper next to the other text helpers keeps the rule in one place and leaves the field assignments in readVitalReading short. It takes the code as an argument, so vitalType still has to be read first, and the comment should keep saying so.

If vital_type is missing or empty too, there is no code to fall back on and the label stays empty, as it does now. A known type with a blank label also gets its code as typeLabel, which matches what a missing label already gives. A test should pin down the empty label, the whitespace-only label, a missing or null label, and a padded label that comes through unchanged.

@@ -49,6 +49,17 @@
         return missing;
     // Halves away from zero, as the patient rounds.
     return QLocale::c().toString(std::round(*value), 'f', 0);
+}
+
+// The server's label for a reading's type, exactly as sent. A label that is missing, null, empty
+// or only white space would leave nothing to show, so the type code stands in for it.
+QString typeLabelOrCode(const json::ObjectReader &reader, const QString &code)
+{
+    const std::optional<QString> label = reader.optText("vital_type_display");
+    // Trimmed for the test alone: a label with visible text keeps its outer spaces.
+    if (!label || label->trimmed().isEmpty())
+        return code;
+    return *label;
 }
 
 std::string utf8(const QString &text)
@@ -163,9 +174,9 @@
 {
     VitalReading r;
     r.vitalType = reader.text("vital_type");
-    // Falls back to the code, so vitalType has to be read first; an unknown type without a label
-    // then shows its code.
-    r.typeLabel = reader.optText("vital_type_display").value_or(r.vitalType);
+    // Falls back to the code, so vitalType has to be read first; an unknown type whose label is
+    // missing or blank then shows its code.
+    r.typeLabel = typeLabelOrCode(reader, r.vitalType);
     r.systolic = reader.optInteger("systolic_bp");
     r.diastolic = reader.optInteger("diastolic_bp");
     r.glucoseValue = reader.optDecimal("glucose_value");
